RunUidPrefix takes a rule's value almost literally. A trailing space, a doubled dot or a component with a leading zero ends up in the prefix, so the UIDs numbered under it are malformed. Where a value holds just digits and dots, apart from blanks or zero bytes around it, the prefix should come out well formed. Well-formed values and values with other characters must keep the prefix they get today.

RunUidPrefix checks its initValue only for being empty, for starting with "2.25." and a component of digits, for ending with a dot and for its length. Everything else is copied into the result. With "1.2.3. " the last character is a space, so base becomes "1.2.3. ." and the prefix is "1.2.3. .<run>.", which is no valid root for a UID. A leading space does different harm: " 2.25.3369215975.1." fails the rfind test, so the UUID component that should be exchanged stays in the prefix and the run's digits are added behind it.

CUidGenerator::CleanRoot already defines what a well-formed root is: digits and single dots between digits, no dot at either end, and no component with a leading zero unless it is "0" itself. DerivedUid takes its root through that function, so I want the same rule here instead of a second set of dot and zero handling. I do not want to call it on every value, though. It drops any other character, so "1.2.a3." would silently turn into a different root. I therefore strip blanks, line ends and zero bytes from the ends first, and clean only if digits and dots are all that remains. Any other text is used exactly as it stands, including its padding.

With the tidied value, "1.2.3. " becomes "1.2.3", the existing code appends the dot, and the prefix is "1.2.3.<run>.". Likewise "2.25.3369215975..1." gives "2.25.<run>..1." today and "2.25.<run>.1." afterwards. A value of blanks or dots alone is empty once tidied and takes the 2.25 fallback, as an empty value does now.

Well-formed values keep their result although cleaning removes their final dot, because both branches put a missing dot back. "2.25.3369215975.1." is handled as "2.25.3369215975.1"; end is still 15, ".1" is kept, and the prefix again ends in ".1.". The comment with that example has to say so. "2.25." becomes "2.25" and no longer enters the UUID branch, but it did not pass AllDigits there either, and the general branch builds the same base "2.25." for it. The back() checks must stay, since text that is not cleaned may or may not end with a dot. The length checks now measure the tidied text, so stray characters no longer use up room for digits.

UidMapping passes the same root to RunUidPrefix and stores it beside the prefix. Two spellings such as "1.2.3." and "1.2.3. " now share a prefix, as "1.2.3" and "1.2.3." already do, so whether numbering copes with that still has to be checked, but it is no new situation. A run repeated under one key does number a malformed value under a different prefix than before, which is the point of the change. Tests should pin the trailing space, the leading space before "2.25.", a doubled dot, a leading zero such as "1.02.", a value of blanks, and a value with a letter that stays untouched.

@@ -20,6 +20,20 @@
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rule's value without the blanks, line ends or zero bytes around it and cleaned as DerivedUid
+// cleans its root, when digits and dots are all that is left. Any other text is returned as it
+// stands: cleaning would drop characters from it and make it a different root.
+std::string TidyRuleValue(const std::string& initValue) {
+    const auto isPadding = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
+    std::string root(std::find_if_not(initValue.begin(), initValue.end(), isPadding), initValue.end());
+    while (!root.empty() && isPadding(root.back())) root.pop_back();
+    if (!std::all_of(root.begin(), root.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
+        return initValue;
+    }
+    CUidGenerator::CleanRoot(root);
+    return root;
 }
 
 }  // namespace
@@ -64,18 +78,20 @@
 
 std::string RunUidPrefix(const std::string& initValue, const std::string& runComponent) {
     const std::string fallback = "2.25." + runComponent + ".";
-    if (initValue.empty()) return fallback;
-    if (initValue.rfind("2.25.", 0) == 0) {
-        // For "2.25.3369215975.1." end is 15, so ".1." is kept behind the run's component; without
+    // A cleaned root has no dot at its end; text that was not cleaned may have one.
+    const std::string root = TidyRuleValue(initValue);
+    if (root.empty()) return fallback;
+    if (root.rfind("2.25.", 0) == 0) {
+        // For "2.25.3369215975.1" end is 15, so ".1" is kept behind the run's component; without
         // a further dot end is the text's size and nothing is kept.
-        const size_t end = std::min(initValue.find('.', 5), initValue.size());
-        if (AllDigits(initValue.substr(5, end - 5))) {
-            std::string prefix = "2.25." + runComponent + initValue.substr(end);
+        const size_t end = std::min(root.find('.', 5), root.size());
+        if (AllDigits(root.substr(5, end - 5))) {
+            std::string prefix = "2.25." + runComponent + root.substr(end);
             if (prefix.back() != '.') prefix += '.';
             return prefix.size() + kNumberRoom <= kMaxUidLength ? prefix : fallback;
         }
     }
-    std::string base = initValue;
+    std::string base = root;
     if (base.back() != '.') base += '.';
     // Also keeps the unsigned subtraction below from wrapping around.
     if (base.size() + 1 + kNumberRoom >= kMaxUidLength) return fallback;
